Craft::Simulate spells out the whole tick in one body. The decommission countdown, the dying stages, the end of the dorvath state, the warp-suppression timer, the glow that a physics ship shares with its craft, and the release of a drifted attachment are all written inline. Three of these can end the tick through returns buried in nested branches, so both the step order and the early exits are hard to check. Make each of these six rules readable on its own, and make the early exits obvious in Simulate. Simulation results, step order and the public interface must stay exactly as they are.

Simulate is a numbered sequence, and the comment at its top says that the steps depend on their order. That comment also says that a finished decommission, a finished death and the end of the dorvath state return at once. Those are the two things a reader has to verify whenever a step is touched, and the present body makes both hard to see.

The returns are the worst part. The decommission step returns from inside two nested ifs. The dying step returns from the else of an if that sits inside another if, while its sibling branches fall through to the energy step. The dorvath step returns from a block that is followed by a subtraction, which only runs when the block was not taken. A reader has to match braces to learn which paths reach step 12 or step 14.

The later steps bury their point in a similar way. The physics-ship glow is a two-level conditional expression inside two ifs inside the engine check. The attachment step mixes a handle lookup, a squared-distance test and the release itself. None of this is wrong, but Simulate ends up holding details that matter only to the step they belong to.

I want Simulate to read as a list of steps, with every one of these six rules in a small function of its own. The three that can end the tick answer a bool, and Simulate writes if (...) return; for each. The exits then stand at the outer level of the body, directly under their step numbers.

The natural form would be private member functions, but those need declarations in the class header, and an internal tidy-up should not touch what every user of Craft includes. Functions in an anonymous namespace just above Simulate do the job, because the fields these steps use are public on Craft. The flag m_isDestroyed can be reached through IsDying, which tests it against zero, and through SetDying(true), which writes 1. The position is available from GetPosition.

Local lambdas inside Simulate would also avoid the header, and they could use any member. They would leave the body just as long, though, and the order of the steps would still be interleaved with their details. I therefore prefer the free functions.

Two steps look up an object from a handle. I keep those lookups in Simulate and pass the result in. ShareEngineGlow receives the mirrored craft or null, and ReleaseDriftedAttachment receives the attached object or null. Null keeps its present meaning in both cases: no glow is written when the mirrored craft has gone, and an attachment whose object has gone is released.

The comparisons need care, because inverting one for the sake of an early return changes what happens with a NaN. The decommission test stays as m_recycleTimer <= 0.0f and the warp test stays as m_warpSuppressionTimer < 0.0f. The drift test stays as a greater-than on the squared distance. The dying test keeps m_dyingTimeLeft > 0.0f, with FinishDying as the remaining case, exactly as the present else has it.

Take a craft under decommission with m_recycleTimer at 0.05 and a dt of 0.1. Today the timer becomes -0.05, CompleteDecommission runs and Simulate returns before the dying step. Under the new code DecommissionEnds does the same subtraction, calls CompleteDecommission and answers true, and Simulate returns at the same point. With the timer at 0.5 it becomes 0.4 in both versions, and the tick goes on. With m_decommissionID at -1 the timer is not touched in either version.

The dorvath step has an ordering detail worth keeping: the test comes before the subtraction. With dorvathState set, dorvathTimer at 0.05 and a dt of 0.1, the test fails in this tick and the timer drops to -0.05. In the next tick the test passes, so the deconstruction starts if that service is installed, the craft is marked destroyed, Remove is called and the tick ends. DorvathEnds keeps that order. It also counts the timer down when dorvathState is clear, as the present code does.

For the attachment, an object of radius 50 whose centre is exactly 50 away gives 2500 against 2500. That is not greater, so it stays attached. At 51 the squared distance is 2601, so voice event 43 is played, m_attached is cleared and m_attachedObject goes back to 0. Both versions give these answers, because the expression is the same and is still computed with a double radius product.

A craft may have been torn down by the time CompleteDecommission, FinishDying or Remove comes back; whether it still exists then depends on those functions, so I assume nothing. Each helper therefore only returns true after such a call, and Simulate returns without reading another member. StartDying, DyingTick, FinishDying and CompleteDecommission are virtual, and calling them through a Craft reference still reaches the override of a derived class.

The glow rule becomes plain branches. It stops early when there is no mirrored craft or when either craft is cloaking. Otherwise it starts from the ship's present glow, takes 1.0 when the controller reports an active warp effect, and asks the engineGlow service if that is installed and no warp effect is active. One value is then written to both crafts. PlayIdleBridgeSound stays in Simulate under the same HasEngines check, so it still follows the glow.

Existing tests of the tick should pass as they are, since no result is meant to move. If I added cases, they would pin the boundaries above: the tick in which a decommission ends, the extra tick before the dorvath state acts, and the attachment held at exactly its radius. A further case would check that a craft which has just entered StartDying still runs the rest of its tick, because that is the fall-through most easily lost in this kind of restructuring.

@@ -540,6 +540,86 @@
 }
 
 // --- the cycle ---
+namespace {
+
+// Steps of Craft::Simulate. Those that return bool answer true when the craft's tick ends there;
+// Simulate then returns at once and does not touch the craft again.
+
+bool DecommissionEnds(Craft& craft, float dt) {
+    if (craft.m_decommissionID == -1) return false;
+    craft.m_recycleTimer -= dt;
+    if (craft.m_recycleTimer <= 0.0f) {
+        craft.CompleteDecommission();
+        return true;
+    }
+    return false;
+}
+
+// One stage a tick: StartDying while m_dying is clear, DyingTick while time is left, then
+// FinishDying. Only the last ends the tick.
+bool DyingEnds(Craft& craft, float dt) {
+    if (!craft.IsDying()) return false;
+    if (!craft.m_dying) {
+        craft.StartDying();
+        return false;
+    }
+    if (craft.m_dyingTimeLeft > 0.0f) {
+        craft.DyingTick(dt);
+        return false;
+    }
+    craft.FinishDying();
+    return true;
+}
+
+bool DorvathEnds(Craft& craft, float dt) {
+    if (craft.dorvathState && craft.dorvathTimer < 0.0f) {
+        if (CS().startDeconstruction) CS().startDeconstruction(craft, 3.0f);
+        craft.SetDying(true);
+        craft.Remove();
+        return true;
+    }
+    // Counts down in the other states too. The test above comes before the subtraction, so a timer
+    // that drops below zero here is acted on in the next tick.
+    craft.dorvathTimer -= dt;
+    return false;
+}
+
+// The test is costed out over time: with the default it runs about once a second, not every tick.
+void TickWarpSuppression(Craft& craft, float dt) {
+    craft.m_warpSuppressionTimer -= dt;
+    if (craft.HasEngines() && craft.m_warpSuppressionTimer < 0.0f) {
+        craft.m_warpSuppressionTimer = cfg_WARP_SUPRESSION_TIMER;
+        craft.TestWarpSuppression();
+    }
+}
+
+// The physics ship writes one glow value to itself and to the craft it mirrors, so the two match.
+// Full glow is used while the warp effect is active; if either one is cloaking, both keep the
+// value they have.
+void ShareEngineGlow(Craft& ship, Craft* mirrored) {
+    if (!mirrored || ship.IsCloaking() || mirrored->IsCloaking()) return;
+    float glow = ship.m_engineGlow;
+    if (ship.m_control && ship.m_control->IsWarpEffectActive())
+        glow = 1.0f;
+    else if (CS().engineGlow)
+        glow = CS().engineGlow(ship);
+    ship.m_engineGlow = mirrored->m_engineGlow = glow;
+}
+
+// attached is null when the object has gone; it is let go then too.
+void ReleaseDriftedAttachment(Craft& craft, const GameObject* attached) {
+    // Compares squares to save a root, in double. An object of radius 50 is let go once its
+    // centre is more than 50 away, when the squared distance passes 2500.
+    const bool away = !attached || Vector3DistanceSquared(attached->GetPosition(), craft.GetPosition()) >
+                                       double(attached->GetRadius()) * attached->GetRadius();
+    if (!away) return;
+    craft.PlayCaptainVoice(43);
+    craft.m_attached = false;
+    craft.m_attachedObject = 0;
+}
+
+}  // namespace
+
 void Craft::Simulate(float dt) {
     // The steps depend on their order: the speed cap is set before the flight model runs, and the
     // grid follows after it. A finished decommission, a finished death or the end of the dorvath
@@ -587,79 +667,24 @@
     // 9. Call site: the render instance's derelict marker = m_derelict
     // (craft instances).
     // 10. A decommission counts down; at its end the craft goes.
-    if (m_decommissionID != -1) {
-        m_recycleTimer -= dt;
-        if (m_recycleTimer <= 0.0f) {
-            CompleteDecommission();
-            return;
-        }
-    }
+    if (DecommissionEnds(*this, dt)) return;
     // 11. The dying sequence.
-    if (m_isDestroyed) {
-        // One stage a tick: StartDying while m_dying is clear, DyingTick while time is left, then
-        // FinishDying. The first two go on to the steps below.
-        if (m_dying) {
-            if (m_dyingTimeLeft > 0.0f) {
-                DyingTick(dt);
-            } else {
-                FinishDying();
-                return;
-            }
-        } else {
-            StartDying();
-        }
-    }
+    if (DyingEnds(*this, dt)) return;
     // 12. Energy, shields, weapons, engines and the rest of the object.
     SimulateGameObject(dt);
     // 13. The dorvath state ends in a deconstruction.
-    if (dorvathState && dorvathTimer < 0.0f) {
-        if (s.startDeconstruction) s.startDeconstruction(*this, 3.0f);
-        m_isDestroyed = 1;
-        Remove();
-        return;
-    }
-    // Counts down in the other states too. The test above comes before the subtraction, so a timer
-    // that drops below zero here is acted on in the next tick.
-    dorvathTimer -= dt;
+    if (DorvathEnds(*this, dt)) return;
     // 14. The countdowns.
     for (float& t : m_timers) t = std::max(0.0f, t - dt);
     // 15. The warp-suppression test.
-    m_warpSuppressionTimer -= dt;
-    if (HasEngines() && m_warpSuppressionTimer < 0.0f) {
-        // The test is costed out over time: with the default it runs about once a second, not
-        // every tick.
-        m_warpSuppressionTimer = cfg_WARP_SUPRESSION_TIMER;
-        TestWarpSuppression();
-    }
+    TickWarpSuppression(*this, dt);
     // 16. Engine glow and the idle bridge sound.
     if (HasEngines()) {
-        if (m_isPhysicsShip) {
-            // The physics ship writes one glow value to itself and to the craft it mirrors, so the
-            // two match. Full glow is used while the warp effect is active; if either one is
-            // cloaking, both keep the value they have.
-            Craft* mirrored = static_cast<Craft*>(HandleToLiveCraft(m_mirroredCraft));
-            if (mirrored && !IsCloaking() && !mirrored->IsCloaking()) {
-                const float glow = m_control && m_control->IsWarpEffectActive() ? 1.0f
-                                   : s.engineGlow                               ? s.engineGlow(*this)
-                                                                                : m_engineGlow;
-                m_engineGlow = mirrored->m_engineGlow = glow;
-            }
-        }
+        if (m_isPhysicsShip) ShareEngineGlow(*this, static_cast<Craft*>(HandleToLiveCraft(m_mirroredCraft)));
         PlayIdleBridgeSound();
     }
     // 17. An attached object that drifted away is let go.
-    if (m_attached) {
-        GameObject* a = HandleToLiveGameObject(m_attachedObject);
-        // Compares squares to save a root, in double. An object of radius 50 is let go once its
-        // centre is more than 50 away, when the squared distance passes 2500.
-        const bool away = !a || Vector3DistanceSquared(a->GetPosition(), m_position) >
-                                    double(a->GetRadius()) * a->GetRadius();
-        if (away) {
-            PlayCaptainVoice(43);
-            m_attached = false;
-            m_attachedObject = 0;
-        }
-    }
+    if (m_attached) ReleaseDriftedAttachment(*this, HandleToLiveGameObject(m_attachedObject));
     // 18.
     CheckOutOfBounds();
 }
